The PDF tests that look for red on a rendered page can pass without a page having been rendered. A page image that cannot be read counts as red, so the checks that expect a picture's red half are satisfied by a missing file. An image left by an earlier case or run can also be judged in place of the current one. Rendering problems should always fail the test that needs the page, whichever colour it expects, and the failure should say what went wrong. Otherwise these checks can hide a broken document.

RedInTopRows answers one question, whether there is red in the first rows, but it also has to cope with a PNG it cannot open or decode. Today it returns true in both of those situations. The comment there explains the choice: a check that expects no red then fails when the page image is missing. That holds for EXPECT_FALSE, but the function is also used where red is wanted, and there the same answer makes the check pass.

The picture test shows the effect directly. It runs pdftoppm, ignores the exit status, and then expects RedInTopRows on picture-page.png with 10 rows to be true. If pdftoppm writes nothing and no such file exists, png_image_begin_read_from_file returns 0, RedInTopRows returns true, and EXPECT_TRUE is satisfied. The message about the picture's red half being drawn at the top is never printed, although no page was looked at. The comparison with c.red has the same hole whenever c.red is true.

There is a second way to a false pass. The rendered files have fixed names: page, picture-page and picture-kind. Nothing at the rendering sites removes an older file of the same name. Suppose page.png is left from a sound document and pdftoppm fails on the next one. RedInTopRows then decodes the old image, finds no red in its first 12 rows and returns false, so EXPECT_FALSE passes for a page that does not exist. Changing only the return value for unreadable files would not help, because the stale file is perfectly readable.

Returning false instead of true for an unreadable file would merely move the hole from the checks that expect red to those that expect none. No single boolean can be wrong for both kinds of caller. The function therefore records the failure itself with ADD_FAILURE, naming the file and giving libpng's message, and then returns false just to have a value. ADD_FAILURE suits a function that returns bool, whereas googletest's ASSERT macros return without a value. The alternatives are a three-way result or an output parameter, but then each caller would have to remember to check it.

For the stale files and the ignored status, I put the rendering into one function, RenderFirstPage, which all three sites use. It removes the PNG of that name, runs pdftoppm through RunTool with a status, expects that status to be 0 with the tool's output as the message, and returns the path of the PNG. Unique file names for every rendering would also avoid stale images within a run, but an image from an earlier run would still be there to be found. Removing the target first covers both. The result of remove is ignored on purpose, because on a first run there is no file to remove.

The status check alone is not enough either. RunTool leaves the status untouched when the pipe cannot be opened, so it would stay at its initial 0. In that situation the PNG is absent after the removal, and RedInTopRows reports it. In the more usual case of a missing or failing pdftoppm, the non-zero status is reported together with the shell's or the tool's text, followed by the unreadable file.

With the new code, the missing picture-page.png gives a recorded failure and a false answer, so the test fails. In the stale example, the old page.png is gone before pdftoppm runs, so a failed rendering leaves nothing to decode and is reported as well. When rendering works, the pixel loop and its thresholds are the same as before, and the row counts stay at 12, 10 and 10.

The one difference in the command lines is that the picture tests now also pass -f 1 -l 1, as the first site already does. With -singlefile they write just the first page anyway, so the image stays the same. The existing expectations serve as the test of this change: they must still hold with a working pdftoppm. Taking pdftoppm out of the path is a simple manual check that all three sites now fail.

@@ -28,18 +28,37 @@
 
 using printtest::RunTool;
 
+// Renders the first page of the PDF at 30 dots an inch to a PNG of that name (given without its
+// extension) among the temporary files; the path of the PNG.
+std::string RenderFirstPage(const std::string& pdf, const char* name) {
+    std::string page = TempPath(name);
+    std::string png = page + ".png";
+    // The image of an earlier case or run is removed first, so that it cannot be taken for a page
+    // that fails to render now. On a first run there is none, which is no error.
+    remove(png.c_str());
+    int status = 0;
+    std::string output = RunTool("pdftoppm -png -r 30 -f 1 -l 1 -singlefile " + pdf + " " + page, &status);
+    EXPECT_EQ(status, 0) << output;
+    return png;
+}
+
 // Whether any pixel of the first rows of the PNG is clearly red (decoded with libpng's simplified API).
 bool RedInTopRows(const std::string& png, int rows) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // A PNG that cannot be read counts as red, so a check that expects no red fails when the page
-    // image is missing.
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return true;
+    // A PNG that cannot be read fails the test here, whichever answer the caller expects.
+    if (!png_image_begin_read_from_file(&image, png.c_str())) {
+        ADD_FAILURE() << png << ": " << image.message;
+        return false;
+    }
     // The format must be set before the size is computed: it makes libpng deliver three bytes a
     // pixel, on which the buffer size and the index below depend.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return true;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << png << ": " << image.message;
+        return false;
+    }
     // The height bounds the loop as well, so asking for more rows than the picture has does not
     // read past the buffer.
     for (int y = 0; y < rows && y < (int)image.height; ++y)
@@ -169,10 +188,9 @@
         EXPECT_NE(fonts.find(c.helveticaEmbedded ? "yes" : "no "), std::string::npos) << fonts;
 
         // The red set on the first page's second line does not reach the header or the first line.
-        std::string page = TempPath("page");
-        RunTool("pdftoppm -png -r 30 -f 1 -l 1 -singlefile " + path + " " + page);
+        std::string page = RenderFirstPage(path, "page");
         // At 30 dots an inch, 12 rows cover 0.4 inch, about 10 mm from the top edge of the sheet.
-        EXPECT_FALSE(RedInTopRows(page + ".png", 12)) << "the header and the first line are black";
+        EXPECT_FALSE(RedInTopRows(page, 12)) << "the header and the first line are black";
         // The final dash sends the text to standard output, where RunTool picks it up. The texts
         // are looked for one by one, so their order does not matter.
         std::string text = RunTool("pdftotext -layout " + path + " -");
@@ -261,9 +279,8 @@
     int status = 0;
     std::string check = RunTool("qpdf --check " + path, &status);
     EXPECT_EQ(status, 0) << check;
-    std::string page = TempPath("picture-page");
-    RunTool("pdftoppm -png -r 30 -singlefile " + path + " " + page);
-    EXPECT_TRUE(RedInTopRows(page + ".png", 10)) << "the picture's red half is drawn at the top";
+    std::string page = RenderFirstPage(path, "picture-page");
+    EXPECT_TRUE(RedInTopRows(page, 10)) << "the picture's red half is drawn at the top";
 }
 
 TEST(PPrintPdf, EmptyJobAndBrokenOutput) {
@@ -359,11 +376,10 @@
         // below.
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].compare(0, strlen(c.listed), c.listed), 0) << images[0];
-        std::string page = TempPath("picture-kind");
-        RunTool("pdftoppm -png -r 30 -singlefile " + path + " " + page);
+        std::string page = RenderFirstPage(path, "picture-kind");
         // The grey case expects no red although its source is red on the left: equal channels
         // cannot pass the red test.
-        EXPECT_EQ(RedInTopRows(page + ".png", 10), c.red);
+        EXPECT_EQ(RedInTopRows(page, 10), c.red);
     }
 }
 
